The decoder states several of its rules more than once. The packed byte's colour table size is worked out separately for the screen and for an image. The part of an image that lies on the screen is worked out one way when drawing and another way when disposing. An image's colours pass through two arrays before use, and interlacing is tested three times per draw. Such copies can drift apart, and then disposal would clear other pixels than were drawn. Please have each of these rules stated once, with every frame, result and error text staying as it is.

The packed byte of a GIF descriptor says in bit 0x80 whether a colour table follows, and in its low three bits how large that table is. `ReadHeader` turns this into a count with `(packed & 0x80) != 0 ? 2 << (packed & 7) : 0`, and `ReadImage` has the same expression for `nLocal`. The count also decides how many bytes each of them expects, so the two copies must always agree. Nothing but care keeps them equal today.

The clipping is the more delicate case, because its copies do not even look alike. `DrawIndices` clips columns with a maximum of 0 and the smaller of `rect.cx` and `m_nWidth - rect.x`, and it clips rows by comparing `yScreen` with `m_nHeight` inside the loop. `Dispose` clips both directions through loop bounds such as `std::min(r.x + r.cx, m_nWidth)`. All of them mean the same thing, but a reader has to prove it. If one changed alone, disposal 2 would clear a different area from the one that was drawn.

I put both rules into small functions in the unnamed namespace. `TableColours` takes the packed byte and returns the count. `ClippedLength` takes a start, a length and a limit and returns how much of the length lies before the limit, never less than 0. It works on plain `LONG` values for one axis. A function taking the decoder's `Rect` would be shorter at the call, but that type probably has to stay private to the class, and adding a member would mean touching the header for no gain.

A concrete case for clipping is an image with x 8 and width 5 on a screen 10 wide. At present `cxDrawn` is the smaller of 5 and 2, so 2 columns are drawn, and `Dispose` runs x from 8 up to the smaller of 13 and 10, so it clears the same 2 columns. With the shared function both places get `ClippedLength(8, 5, 10)`, which is 2, and the disposal loop runs x from 8 to below 10.

If the image starts at x 12 on that screen, the present drawing code takes the smaller of 5 and -2 and raises it to 0, and the disposal loop never starts because 12 is not below 10. `ClippedLength(12, 5, 10)` is also 0. `DrawIndices` then returns at once, before it forms any address into the screen. That matters, because an address computed from an x beyond the row would be meaningless. In `Dispose` I keep the two indexed loops rather than filling whole rows from a pointer, since an empty loop never evaluates its index and so needs no extra guard for this case.

The colours in `ReadImage` have a similar surplus. A local table is read into `localTable`, `pColours` and `nColours` are set to point either at that or at `m_globalTable`, and later the chosen table is copied into `colours` with the rest filled with 0xFF000000. The intermediate array and the two variables exist only to feed that copy. I can fill `colours` with opaque black first and then read the local table straight into it, or copy the global one when `nLocal` is 0.

This gives the same 256 values. With a local table of 4 entries, entries 0 to 3 of `colours` hold the table and entries 4 to 255 hold opaque black, both now and afterwards. The transparent index is still set to 0 after that, so it wins over the table and over the black filler alike. Reading the table later than at present is safe, because `p` still points at the same bytes, and an image that is refused for its data never needs its colours at all.

The pass loop in `DrawIndices` tests `bInterlaced` for the number of passes, for the start and for the step, with two parallel arrays beside it. I turn the body of a pass into a local lambda, `drawPass`, which takes the start and the step. An interlaced image then calls it four times with (0, 8), (4, 8), (2, 4) and (1, 2), and any other image calls it once with (0, 1). A table of start and step pairs with a special entry for the sequential case would also work, but it would keep a choice of entries to decode, whereas the calls read like the comment above them.

The one thing that must not be simplified here is `nRow`. It counts rows in the order in which the data stores them, across all passes, including rows that fall below the screen. Therefore the loop still runs to `rect.cy` and not to `cyDrawn`, and a row that is off the screen is skipped with `continue`, which still advances `nRow`. I say so in a comment, because shortening the loop is the obvious next temptation.

Take an interlaced image 10 rows high at y 6 on a screen 10 high, so only rows 0 to 3 are visible. The data holds rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Visible rows 0, 1, 2 and 3 therefore come from data rows 0, 5, 3 and 6. The present code skips where `yScreen` reaches 10, and the new test skips where `y` reaches `cyDrawn`, which is 4, so the same rows are drawn from the same data. Stopping the loop at 4 would have taken row 2 from data row 1.

For callers nothing changes. The animation player calls `Reset` and `Decode`, and both keep their signatures and meaning. The texts passed to `Refuse` stay, and the checks keep their order. I leave the two allocation handlers alone, since their error handling is a separate concern.

A test should pin down the places where the old formulas met. An image that hangs over the right and bottom edges with disposal 2, followed by a small image elsewhere, should leave the first rectangle transparent and its neighbours untouched. An interlaced image that runs off the bottom should show its rows in the right order. An image with a short local table should show opaque black for an index beyond it, and one wholly to the right of the screen should still yield a frame with no pixel changed.

@@ -59,7 +59,19 @@
     }
 }
 
-// A colour table of 2 << (packed & 7) entries as opaque 0xAARRGGBB.
+// The entries of the colour table that a packed byte announces; 0 for none.
+int TableColours(BYTE packed)
+{
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+}
+
+// How much of nLength, laid from nStart on, comes before nLimit.
+LONG ClippedLength(LONG nStart, LONG nLength, LONG nLimit)
+{
+    return std::max<LONG>(0, std::min(nLength, nLimit - nStart));
+}
+
+// A colour table of nColours entries as opaque 0xAARRGGBB.
 void ReadTable(const BYTE* p, int nColours, DWORD* pTable)
 {
     for (int i = 0; i < nColours; ++i, p += 3)
@@ -144,8 +156,7 @@
     if (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)
         return Refuse("it is not a GIF file");
     const LONG nWidth = WordAt(p + 6), nHeight = WordAt(p + 8);
-    const BYTE packed = p[10];
-    const int nColours = (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+    const int nColours = TableColours(p[10]);
     const size_t cbTotal = kHeaderSize + 3 * static_cast<size_t>(nColours);
     if (n < cbTotal)
         return needMore;
@@ -203,7 +214,7 @@
     rect.cx = WordAt(p + 5);
     rect.cy = WordAt(p + 7);
     const BYTE packed = p[9];
-    const int nLocal = (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+    const int nLocal = TableColours(packed);
     const BOOL bInterlaced = (packed & 0x40) != 0;
     size_t pos = kDescriptorSize + 3 * static_cast<size_t>(nLocal);
     if (n < pos + 1)
@@ -219,14 +230,6 @@
         return Refuse("an image has no colour table");
     if (!cLzwDecoder::IsValidMinCodeSize(nMinCodeSize))
         return Refuse("an image's code size is out of range");
-    DWORD localTable[256];
-    const DWORD* pColours = m_globalTable;
-    int nColours = m_nGlobalColours;
-    if (nLocal != 0) {
-        ReadTable(p + kDescriptorSize, nLocal, localTable);
-        pColours = localTable;
-        nColours = nLocal;
-    }
     const size_t nPixels = static_cast<size_t>(rect.cx) * rect.cy;
     try {
         m_data.resize(cbData);
@@ -254,8 +257,11 @@
     // Every index has a colour: beyond the table black, as viewers show it;
     // the transparent one none at all, so that it is not drawn.
     DWORD colours[256];
-    std::copy(pColours, pColours + nColours, colours);
-    std::fill(colours + nColours, colours + 256, 0xFF000000u);
+    std::fill(colours, colours + 256, 0xFF000000u);
+    if (nLocal != 0)
+        ReadTable(p + kDescriptorSize, nLocal, colours);
+    else
+        std::copy(m_globalTable, m_globalTable + m_nGlobalColours, colours);
     if (control.bTransparent)
         colours[control.nTransparent] = 0;
     DrawIndices(rect, bInterlaced, colours);
@@ -268,27 +274,35 @@
 
 void cGifDecoder::DrawIndices(const Rect& rect, BOOL bInterlaced, const DWORD* pColours)
 {
-    const LONG cxDrawn = std::max<LONG>(0, std::min(rect.cx, m_nWidth - rect.x));
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1.
-    static const LONG passStart[4] = {0, 4, 2, 1};
-    static const LONG passStep[4] = {8, 8, 4, 2};
+    const LONG cxDrawn = ClippedLength(rect.x, rect.cx, m_nWidth);
+    const LONG cyDrawn = ClippedLength(rect.y, rect.cy, m_nHeight);
+    if (cxDrawn == 0 || cyDrawn == 0)
+        return;
+    // Draws the rows of one pass. nRow is the row's place in the data and
+    // runs on through all passes, so rows below the screen count as well.
     LONG nRow = 0;
-    for (int nPass = 0; nPass < (bInterlaced ? 4 : 1); ++nPass) {
-        const LONG nStart = bInterlaced ? passStart[nPass] : 0;
-        const LONG nStep = bInterlaced ? passStep[nPass] : 1;
+    const auto drawPass = [&](LONG nStart, LONG nStep) {
         for (LONG y = nStart; y < rect.cy; y += nStep, ++nRow) {
-            const LONG yScreen = rect.y + y;
-            if (yScreen >= m_nHeight || cxDrawn == 0)
+            if (y >= cyDrawn)
                 continue;
             const BYTE* pIndex = &m_indices[static_cast<size_t>(nRow) * rect.cx];
-            DWORD* pPixel = &m_screen[static_cast<size_t>(yScreen) * m_nWidth + rect.x];
+            DWORD* pPixel = &m_screen[static_cast<size_t>(rect.y + y) * m_nWidth + rect.x];
             for (LONG x = 0; x < cxDrawn; ++x) {
                 const DWORD colour = pColours[pIndex[x]];
                 if (colour != 0)
                     pPixel[x] = colour;
             }
         }
+    };
+    // Interlaced rows come in four passes: every 8th from 0, every 8th from
+    // 4, every 4th from 2, every 2nd from 1.
+    if (bInterlaced) {
+        drawPass(0, 8);
+        drawPass(4, 8);
+        drawPass(2, 4);
+        drawPass(1, 2);
+    } else {
+        drawPass(0, 1);
     }
 }
 
@@ -296,11 +310,14 @@
 {
     const Rect& r = m_lastRect;
     switch (m_nLastDisposal) {
-    case 2:
-        for (LONG y = r.y; y < std::min(r.y + r.cy, m_nHeight); ++y)
-            for (LONG x = r.x; x < std::min(r.x + r.cx, m_nWidth); ++x)
+    case 2: {
+        const LONG cxDrawn = ClippedLength(r.x, r.cx, m_nWidth);
+        const LONG cyDrawn = ClippedLength(r.y, r.cy, m_nHeight);
+        for (LONG y = r.y; y < r.y + cyDrawn; ++y)
+            for (LONG x = r.x; x < r.x + cxDrawn; ++x)
                 m_screen[static_cast<size_t>(y) * m_nWidth + x] = 0;
         break;
+    }
     case 3:
         if (m_saved.size() == m_screen.size())
             m_screen.swap(m_saved);
